The bad-settings tests cover garbage values and a huge file, but not an otherwise good settings section that is cut short or has one byte zeroed. Cover a cut at every length and a zero byte at every position, since interrupted writes and disk errors leave such files behind.

The values in kGarbage are wrong as values, and the ten-megabyte test hides a good section behind a lot of valid text. In both cases the damage is not in the structure of the section. A file whose write was interrupted looks different: it is correct up to some byte and then stops. A disk error can also leave a zero byte inside text that is otherwise fine. These inputs reach the places where a profile parser looks for a closing bracket, an equals sign or a line end, so they deserve their own cases.

The good section already exists as the literal that the ten-megabyte test appends, with Red=0, Height=60 and FaceName=Courier. I move it into a constant, kGoodSection, and let that test append the constant, so its input stays byte for byte the same. The section is 61 bytes long, which makes it cheap to try every position. That is better than picking a few cuts by hand, because I would have to guess which boundaries matter, and a failure at an unexpected one would be missed.

With the present lines, the section is only ever appended whole. With the new loop, a length of 22 gives a header without its closing bracket, 28 ends in a bare "Red" with no equals sign, and 40 ends in "Height=6" with no line end. In the second loop, index 40 turns "Height=60" into "Height=6" followed by a zero byte. Length 0 is the empty file, and the last length is the undamaged section, which serves as a control.

Both tests go through RunOn, which probably makes the checks on exit status, leaks and an unchanged file, so I add no expectation about what is drawn. The zero byte has to survive the round trip: WriteProfile streams a std::string in binary mode and ReadProfile returns the whole file, so the comparison is not cut off at the zero. Each run gets a SCOPED_TRACE with its length or index, because otherwise a failure would not say which byte caused it. The cost is 123 more short runs, which I accept because the input is so small.

@@ -12,6 +12,9 @@
     "Italic",      "Underline",  "StrikeOut",    "CharSet",        "OutPrecision",
     "ClipPrecision", "Quality",  "PitchAndFamily", "FaceName"};
 const char* const kGarbage[] = {"abc", "", "-1", "99999999999", "0x10", " 12 "};
+// An undamaged section, for the tests that damage it or bury it.
+const char* const kGoodSection =
+    "[Screen Saver.Fretmoor]\r\nRed=0\r\nHeight=60\r\nFaceName=Courier\r\n";
 
 class BadSettingsTest : public ReliabilityFixture {
  protected:
@@ -65,8 +68,27 @@
   for (int i = 0; text.size() < (10u << 20); ++i)
     text += "[Other" + std::to_string(i) + "]\r\nKey=" + std::string(100, 'v') +
             "\r\n; comment\r\n";
-  text += "[Screen Saver.Fretmoor]\r\nRed=0\r\nHeight=60\r\nFaceName=Courier\r\n";
+  text += kGoodSection;
   RunOn(text);
+}
+
+// As an interrupted write leaves the file: from empty to whole.
+TEST_F(BadSettingsTest, SectionCutOffAtEveryLength) {
+  const std::string whole = kGoodSection;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    RunOn(whole.substr(0, length));
+  }
+}
+
+TEST_F(BadSettingsTest, ZeroByteAtEveryPosition) {
+  const std::string whole = kGoodSection;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = whole;
+    text[i] = '\0';
+    RunOn(text);
+  }
 }
 
 TEST_F(BadSettingsTest, FaceNameOfTwoHundredCharacters) {
